The deep scan knows a FAT boot sector only when one of a few formatter names stands in it. Volumes formatted by other tools are missed, so a carved file can run on into them. Recognise FAT boot sectors whatever formatter name they carry.

When a sector starts with 0xEB and has 0x90 at offset 2, `IsFileSystemStructure` compares the text at offset 3 with five names: three Microsoft formatter names, the NTFS mark and the exFAT mark. For NTFS and exFAT that text identifies the file system. For FAT it only names the tool that formatted the volume, and other tools write something else there. Such a sector falls through to `IsFatDirectorySector`, which almost certainly rejects it, since boot parameters do not read as directory entries. The length rules stop a carved file at a sector this function accepts, so a miss here can leave foreign data at the end of a recovered file.

I could add more names to the list, but it would always trail behind the tools in use. `boot_marks.h` already has `kFat32Mark` at offset 82 and `kFat1xMark` at offset 54, which describe the layout instead of the formatter. Those texts are short, and "FAT1" is only four bytes, so I also want the boot parameters to make sense: a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, at least one table, and a media byte of 0xF0 or from 0xF8 up. The check stays behind the jump test and comes after the names, so sectors accepted by name are still accepted without looking at their parameters.

Take a FAT32 sector with jump EB 58 90, the name "mkfs.fat", 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables and media byte 0xF8. Today no name matches and the answer rests on the directory test; with the new check the function returns true. If the same sector has a sector size of 0, `std::has_single_bit` is false for it, so the new check declines and the directory test decides as before.

Short views are safe because `matches` returns false when the mark does not fit. A test should pin down an unfamiliar name with each of the two marks, and a marked sector rejected for an impossible sector size or a zero table count. `std::has_single_bit` needs `<bit>`, which I include directly and do not leave to `byte_view.h`.

@@ -1,6 +1,7 @@
 #include "engines/carve/structure_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "disk/boot_marks.h"
@@ -76,6 +77,19 @@
         }
     }
     return true;
+}
+
+// A FAT boot sector by its layout, whatever formatter name stands at offset 3: the type
+// text where FAT12/16 or FAT32 keeps it, and boot parameters a FAT volume can have. The
+// text alone is too short to trust.
+bool IsFatBootSector(ByteView s) {
+    if (!kFat32Mark.In(s) && !kFat1xMark.In(s)) return false;
+    const uint16_t sectorBytes = s.le16(11), reservedSectors = s.le16(14);
+    const uint8_t clusterSectors = s.u8(13), tables = s.u8(16), media = s.u8(21);
+    if (!std::has_single_bit(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096) return false;
+    if (!std::has_single_bit(clusterSectors)) return false;
+    if (reservedSectors == 0 || tables == 0) return false;
+    return media == 0xF0 || media >= 0xF8;
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
         for (std::string_view name : {std::string_view("MSDOS5.0"), std::string_view("MSWIN4.0"),
                                       std::string_view("MSWIN4.1"), kNtfsMark.text, kExfatMark.text})
             if (s.matches(3, name)) return true;
+        // Other formatters write names of their own; the layout still tells.
+        if (IsFatBootSector(s)) return true;
     }
     return IsFatDirectorySector(s);
 }
